The two heads-up display benchmarks hide why they fail and can report rates that mean nothing. A failed bind and a refused video mode both give "the null back end did not bind". If the display hands no quads to the back end, the runs still finish and report zero items. If an iteration hands over a different number of quads than the rate assumes, the rate is silently wrong.

Each of these cases should end the benchmark with an error that says what went wrong, including the two counts when they disagree. The timed work should stay as it is.

`BenchScreen` folds two calls into one flag: `ready` is true only when `bindRenderer` and then `setRendererVideoMode` both return 1. Both benchmarks turn a false flag into the fixed text "the null back end did not bind". If the bind succeeds and the 640 x 480 mode at 32 bits is refused, that text is wrong, and it sends the reader to the library registration instead of the mode.

The second weakness is in the item count. `quadsOfOneDraw` draws the display once and returns the size of `vyxnull::lists()`, and nobody looks at the result before using it. In `BM_PlainScreenQuads` it is the bound of the inner loop, and in both benchmarks it is the factor in `SetItemsProcessed`. A count of 0 therefore gives a plain run that times an empty loop, and two results with zero items that look like ordinary results.

The third weakness is that the count is taken once and then trusted for every iteration. The two rates can be compared only if each iteration really hands that many lists to the back end. The record that would prove it is already there at the end of each iteration, but the loops call `vyxnull::clearCalls()` on it without reading it. The renderer binding can also leave drawing to a software frame buffer when the back end is not active, and quads drawn that way would not appear in the record, so a mismatch is a real possibility to guard against.

For the set-up failure I replace the flag with a `std::string` named `error`, which stays empty on success. The constructor is the only place that knows which call failed, so it should write the text. An enum or a second flag would also separate the cases, but both benchmarks would then have to translate it into words. The bind message includes `rendererDLLPath`, because that is the name the bind looks up, and the mode message is built from `kWidth` and `kHeight` so that it follows those constants. The `else if` keeps today's order and short circuit: the mode is still not requested after a failed bind.

I also check `error` before `FullDisplay` is constructed. At present the display is set up, with its health bars, even on a screen that did not come up. If that set-up misbehaved without a back end, it would hide the message that explains the cause. Declaring the display after the check still leaves it destroyed before the screen, so the clean-up order does not change.

For the counts, a small helper reads the size of the record and empties it, and `quadsOfOneDraw` uses it too. A second helper compares the size with the expected count and skips the run with both numbers when they differ. Both helpers run between `PauseTiming` and `ResumeTiming`, exactly where the record is emptied today, so the timed region still holds the same drawing calls. I prefer this to one check after the loop: the record is emptied at the end of every iteration, so a later check would find it empty, or would need a running total that can hide two errors that cancel out.

Suppose one draw of the display records 30 lists. Today, if the plain quads bypass the back end, each iteration records 0 lists, the record is cleared, and the benchmark still claims 30 items per iteration. With the check, the first iteration ends the run with "an iteration handed the null back end 0 quads, the item rate counts 30". When 30 lists are recorded, the helper returns false and the loop continues as before.

For the refused mode, the present result is "the null back end did not bind" although the bind returned 1. The new result is "the null back end refused the video mode 640 x 480 at 32 bits". If the display draws nothing, `quads` is 0 and both benchmarks stop before their loops with a message saying so.

`SkipWithError` does not leave the loop by itself, so the range-based loop has to `break` after it. The break happens while timing is paused, which the benchmark library accepts for a skipped run. `SetItemsProcessed` still executes afterwards, but that is harmless because a skipped run is reported as an error and not as a rate. I pass `c_str()` because a `const char*` argument works with both older and newer versions of the library, and the text is copied before the local string goes away.

The exact comparison assumes that repeated draws of an unchanged display produce the same number of lists. That is probably so, since time passes for the display in its separate `update` call, and the item rate already depends on it. To exercise the failures, the null back end's `initResult` and `videoModeResult` options are the natural levers, although they would have to be set after `vyxnull::reset()`, which restores the defaults. A check should pin down that each one yields its own message, and that a normal run of both benchmarks finishes without a skip.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 // A full heads-up display frame (four health bars, five objective icons and the heroine's panels)
@@ -37,7 +38,12 @@
         plat::library::registerBuiltin(kDefaultRendererDLLPath, vyxnull::lookup);
         std::snprintf(rendererDLLPath, sizeof rendererDLLPath, "%s", kDefaultRendererDLLPath);
         useDirect3D = 1;
-        ready = bindRenderer(nullptr) == 1 && setRendererVideoMode(kWidth, kHeight, 32, nullptr) == 1;
+        if (bindRenderer(nullptr) != 1) {
+            error = std::string("the null back end did not bind as ") + rendererDLLPath;
+        } else if (setRendererVideoMode(kWidth, kHeight, 32, nullptr) != 1) {
+            error = "the null back end refused the video mode " + std::to_string(kWidth) + " x " +
+                    std::to_string(kHeight) + " at 32 bits";
+        }
         screenWidth = kWidth;
         screenHeight = kHeight;
         for (const STextureRef* ref : {&hud::whiteTexture, &hud::fixedTexture, &hud::visionsTexture,
@@ -55,7 +61,8 @@
     }
     BenchScreen(const BenchScreen&) = delete;
     BenchScreen& operator=(const BenchScreen&) = delete;
-    bool ready = false;
+    // What kept the screen from coming up; empty when it is ready.
+    std::string error;
 };
 
 // Four bars (the first actor stands in for the heroine's), all five objectives.
@@ -78,22 +85,44 @@
     BenchCharacter actors[COverlay::kMaxBars];
 };
 
-int64_t quadsOfOneDraw() {
-    vyxnull::clearCalls();
-    gOverlay->draw();
+// The quads in the back end's call record, which is emptied.
+int64_t takeRecordedQuads() {
     const int64_t quads = static_cast<int64_t>(vyxnull::lists().size());
     vyxnull::clearCalls();
     return quads;
 }
 
+int64_t quadsOfOneDraw() {
+    vyxnull::clearCalls();
+    gOverlay->draw();
+    return takeRecordedQuads();
+}
+
+// Empties the call record after an iteration; true, with the run skipped, when it did not hold the
+// number of quads the item rate counts.
+bool skipOnMiscount(benchmark::State& state, const int64_t counted) {
+    const int64_t recorded = takeRecordedQuads();
+    if (recorded == counted) {
+        return false;
+    }
+    const std::string message = "an iteration handed the null back end " + std::to_string(recorded) +
+                                " quads, the item rate counts " + std::to_string(counted);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_PlainScreenQuads(benchmark::State& state) {
     const BenchScreen screen;
-    const FullDisplay display;
-    if (!screen.ready) {
-        state.SkipWithError("the null back end did not bind");
+    if (!screen.error.empty()) {
+        state.SkipWithError(screen.error.c_str());
         return;
     }
+    const FullDisplay display;
     const int64_t quads = quadsOfOneDraw();
+    if (quads == 0) {
+        state.SkipWithError("the display handed no quads to the null back end");
+        return;
+    }
     const float depth = CMini3D::next2DDepth();
     SVertexD3DTL vertices[4] = {{10.0f, 10.0f, depth, 1.0f / depth, 0xFFFFFFFFu, 0u, 0.0f, 0.0f},
                                 {50.0f, 10.0f, depth, 1.0f / depth, 0xFFFFFFFFu, 0u, 1.0f, 0.0f},
@@ -106,7 +135,9 @@
             CMini3D::polyList(vertices, 4, indices, 2);
         }
         state.PauseTiming();
-        vyxnull::clearCalls();
+        if (skipOnMiscount(state, quads)) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * quads);
@@ -114,16 +145,22 @@
 
 void BM_OverlayDraw(benchmark::State& state) {
     const BenchScreen screen;
-    const FullDisplay display;
-    if (!screen.ready) {
-        state.SkipWithError("the null back end did not bind");
+    if (!screen.error.empty()) {
+        state.SkipWithError(screen.error.c_str());
         return;
     }
+    const FullDisplay display;
     const int64_t quads = quadsOfOneDraw();
+    if (quads == 0) {
+        state.SkipWithError("the display handed no quads to the null back end");
+        return;
+    }
     for (auto _ : state) {
         gOverlay->draw();
         state.PauseTiming();
-        vyxnull::clearCalls();
+        if (skipOnMiscount(state, quads)) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * quads);
